TransportWatch can give up on a healthy server because of a pause on our own side. If the wallet's event loop stands still, for instance during a long blocking call, a wait can run out while the server's answer is already here but unhandled. The connection is then dropped the moment the loop resumes. When a handshake, pong or message wait is judged a second or more after it ended, give the wallet about two seconds to handle what has arrived before deciding. Waits judged on time should still end at once, with the same status texts.

The watch judges a server by elapsed time, but the judgement itself runs on the wallet's event loop. The handshake timer calls giveUp as soon as it fires, and giveUpOnceDue calls giveUp whenever now is at or past due. Neither asks how late it is running. If the loop was blocked, the elapsed time includes a stretch in which the wallet could not have handled an answer, however promptly the server sent it.

The order of events after a block makes this real. What the watch hears comes from Qt's handling of a read, and the comment in open() says that Qt queues that handling, so a timer that expired during the block can well fire before a pong already received is handled. Take a ping sent at 60000 ms with the default pongWait of 30000 ms, so due is 90000. The loop blocks at 61000 and resumes at 100000. Today giveUpOnceDue sees 100000 >= 90000 and gives up, even if the pong arrived long before.

The sign I rely on is lateness. A check that runs within a second of due had a working loop until about then, so I keep the immediate giveUp for it: now at 90040 is 40 ms late and ends the connection as before. From lateCheck, 1000 ms, upwards, the verdict waits for readAfterLateCheck, 2000 ms. In the example the second look comes at about 102000. If the pong has been handled by then, pingSentAt_ no longer holds 60000 and checkProgress takes over again. If nothing came, the connection is given up with the same reaction.

A simpler idea is to move pingSentAt_ or messageSince_ forward by the length of the pause, but I reject it. A check can also be late because a frame was arriving and the ping's wait was not judged meanwhile. Moving the start would grant a new wait each time that happens, and a server that drips frames could stretch it again and again. So I remember the exact start that was being judged and compare it after the two seconds. A message that begins in between does not save an unanswered ping, which is no harsher than today, when that ping ends the connection immediately.

The second look has to restart the watch when the start has changed. The progress timer has already fired by then, and a whole message may clear the ping without setting another check, so calling checkProgress in that branch keeps the connection watched. The look also returns early when the socket is no longer in ConnectedState, because the connection may have closed or been given up on for another reason in the meantime. Using handshakeTimer_ as the context of the single shot means it cannot run after the watch is gone.

The handshake needs a different form. TransportWatch.h defines handshaking() as handshakeTimer_ being active, so a separate single shot would make the watch believe the handshake had ended. Restarting handshakeTimer_ itself keeps that true, and any end of the handshake still stops it. The handler needs to know when the wait began, so I set it up in open(), beside the start of the timer, rather than in the constructor. With the default handshakeWait of 10000 ms, a timeout handled at 14000 ms gives up immediately today; now it restarts for 2000 ms and gives up at about 16000 if the handshake is still running. The lookedAgain flag makes sure this happens once.

Both constants are private to this file, since they describe the wallet's own delays and not what we ask of a server. Coarse timers can probably be a second late on the longest waits without any block. That costs only the two extra seconds, so I accept it instead of raising the threshold and missing shorter pauses.

A test should use short waits, block the event loop for more than a second past the end of a wait while the server's pong is already on its way, and expect the connection to stay open. The same block with a silent server should still end in a single give-up with the usual text, about two seconds after the loop resumes. The handshake deserves the same pair. A further case should check that a give-up without any block is not delayed.

@@ -7,6 +7,16 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A wait judged this long after its end was most likely not judged sooner because the wallet's
+// event loop stood still: the answer may be here, only not handled yet.
+constexpr std::chrono::milliseconds lateCheck{1000};
+// What the wallet then gets to handle what has come, before the connection is given up.
+constexpr std::chrono::milliseconds readAfterLateCheck{2000};
+
+} // namespace
 
 TransportWatch::TransportWatch(QWebSocket& socket, std::function<void(ErrorReaction const&)> onGiveUp)
     : socket_(socket), onGiveUp_(std::move(onGiveUp))
@@ -16,10 +26,6 @@
     socket_.setMaxAllowedIncomingFrameSize(largestServerMessage);
     socket_.setMaxAllowedIncomingMessageSize(largestServerMessage);
     handshakeTimer_.setSingleShot(true);
-    // Every end of the handshake stops the timer: when it fires, the handshake still runs.
-    QObject::connect(&handshakeTimer_, &QTimer::timeout, [this] {
-        giveUp({QStringLiteral("The server did not answer the connection request in time."), true});
-    });
     QObject::connect(&socket_, &QWebSocket::connected, &handshakeTimer_, [this] {
         endHandshake();
         if (transport_)
@@ -70,6 +76,18 @@
     }
     // The open made the socket its transport, its one child of the kind.
     transport_ = socket_.findChild<QAbstractSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    QElapsedTimer opened;
+    opened.start();
+    // Every end of the handshake stops the timer: when it fires, the handshake still runs. Fired
+    // late, it runs once more, so that the handshake counts as running meanwhile.
+    QObject::connect(&handshakeTimer_, &QTimer::timeout, [this, opened, lookedAgain = false]() mutable {
+        if (!lookedAgain && opened.elapsed() - handshakeWait.count() >= lateCheck.count()) {
+            lookedAgain = true;
+            handshakeTimer_.start(readAfterLateCheck);
+            return;
+        }
+        giveUp({QStringLiteral("The server did not answer the connection request in time."), true});
+    });
     handshakeTimer_.start(handshakeWait);
     // Without a transport of its own (a Qt that makes it elsewhere) the socket goes unwatched but
     // for the handshake's time.
@@ -219,10 +237,26 @@
 
 void TransportWatch::giveUpOnceDue(qint64 now, qint64 due, ErrorReaction const& reaction)
 {
-    if (now >= due)
+    if (now < due) {
+        checkProgressIn(due - now);
+        return;
+    }
+    if (now - due < lateCheck.count()) {
         giveUp(reaction);
-    else
-        checkProgressIn(due - now);
+        return;
+    }
+    // Judged again by the same ping or message: one begun meanwhile does not put off its end, or
+    // a server could hold the connection with one frame after another.
+    bool const onMessage = messageSince_ >= 0;
+    qint64 const since = onMessage ? messageSince_ : pingSentAt_;
+    QTimer::singleShot(readAfterLateCheck, &handshakeTimer_, [this, onMessage, since, reaction] {
+        if (socket_.state() != QAbstractSocket::ConnectedState)
+            return;
+        if ((onMessage ? messageSince_ : pingSentAt_) == since)
+            giveUp(reaction);
+        else
+            checkProgress();
+    });
 }
 
 void TransportWatch::checkProgressIn(qint64 milliseconds)
